The site-run tests hardly look inside the CSV tables that a run writes. Mostly they check the row count, the header and the opening text of a row or two. Values swapped between wells, attached to the wrong species or wrong in the discharge columns would therefore pass.

Please have these tests check each table that a site run writes row by row against the results file read back: names, times, dates where the job has an origin, and values. Also cover a dated table with several wells and species, and a rerun of a site job with fewer wells.

The tables are what most users open after a site run, so an error in them matters as much as an error in the results file. The tests treat the two very differently. The results file is read back and its arrays are compared, as in the job with twelve wells, where `written` is held against `direct`. The tables beside it mostly get a count and a glance at some text.

The dry cleaner's planes table shows the gap best. Its size is asserted as 1 + 1 * 4 * 31, which is 125 lines, then its header is compared, and then `planes[1]` must start with `stream,PCE,0,`. No discharge and no mean concentration is compared with anything. A writer that exchanged the two value columns would keep the count, the header and that prefix, and the test would pass.

The twelve-well job has the same weakness. Its table must have 1 + 12 * 11 lines, that is 133, and that is the whole check on it. If the rows of well 2 carried the values of well 3, the count would still be 133. The dated table goes a little further, because the name, species, time and date of its second data row are compared, but the concentration after the date is not. That job also has one well and one quantity, so nothing shows that the dates start again for the next well or species.

The cause is that there is no shared way to compare a table with a `Results`. Each test would need its own loops over wells, quantities and times, so each settles for something short. The remedy is a helper that walks a table once, in the order of well or plane, then species, then time, and compares every cell with the results that `readResults` returns.

The two tables differ in the first column's names, the times, the header and the number of value columns. The loop is otherwise the same, so I write a single `expectTable` and pass it those parts. A value column is named by a pointer to a member of `Quantity`: `&Quantity::wells` for the wells, and `&Quantity::discharge` with `&Quantity::planeMean` for the planes. A thin `expectWellTable` supplies the wells' arguments, since most of the calls are for wells. Two separate loops would be easy to write, but they could drift apart.

I could instead generate the expected text and compare whole files. That would make the tests reproduce the number formatting, and a mismatch would show up as two long strings. Parsing each cell and comparing doubles states the contract more directly, because the tables are meant to hold the results file's doubles in their shortest form, which reads back exactly. The existing checks on literal prefixes stay, so the look of the text remains pinned where it is pinned now.

Parsing needs some care. Dissolved concentrations far ahead of a plume can be extremely small, and `std::stod` may throw `std::out_of_range` for a subnormal value even though the text is correct. I use `std::strtod`, which returns the value, and I check separately that the cell is not empty and is consumed to its end. The cell splitter also keeps a trailing empty cell, which a loop over `std::getline` with a comma would lose.

There is one value that I do not compare. `planeMean` is documented as NaN for a window of infinite width, and how the table writes that is not something these tests establish. The helper skips a cell whose result is NaN, but it still requires the row to have the right number of cells. A finite value is always compared. This keeps the test from inventing a format.

Row order is part of the expectation, not something to search around. A lookup by well, species and time would accept any order and would need extra work to notice a duplicate. Walking in order with an exact row count catches duplicates, omissions and exchanges together. I also expect the planes' times to equal the wells' times, because a `SiteJob` has one list of output times for both.

For the dated table I want more than one well and more than one species. The job has a screened well `SW-1`, a point well `MW-3` and the chain of PCE and TCE. It starts at 1995-01-01 and takes two steps of 365 days. The times are 0, 365 and 730, and the dates are 1995-01-01, 1996-01-01 and 1996-12-31, because 1996 is a leap year. The table therefore has 1 + 2 * 2 * 3 = 13 lines. A writer that ran through the dates once and did not restart them at the next species would fail at the fourth data row, which must read 1995-01-01 again.

A comparison of zeros with zeros would prove little, so that test also requires the TCE at `MW-3` to be above zero at the last time. The well lies 50 m from the source, within its width and between its bottom and top. The water moves 0.1 m/d, about 73 m in 730 days, and PCE decays on the way, so TCE has to be present there.

The rerun case concerns a site set that replaces another site set. The existing replacement test starts from a program's files and then refuses a rerun, and a table that gets shorter is a different situation. With two wells, two species and four times the first table has 17 lines. With `MW-3` alone the second must have 9. If the first run's rows survived after the new ones, or if the rows were still labelled `SW-1`, the comparison with the newly read results would fail.

The chain of PCE and TCE already appears as text in the replacement test, and the new jobs need the same species. I move those lines into one `CHAIN` list and use it in both places, so the job in the replacement test keeps the same text. `chainJob` builds the new jobs from the common patch by changing the patch's last line so that the source gives off PCE only. That depends on the concentration being the last entry of the patch, so I say so in a comment there.

The remaining risk is a mismatch between my expectations and the writer, mainly the plane rows' order and the names of unnamed wells. The comment on the tables describes one row per plane, species and time, and the job definition documents the names "1", "2" and so on for wells without a name. I take the names from `labels.wellNames` and do not spell them out again, so the table and the results file are held to each other. On a mismatch, the row itself is printed through `SCOPED_TRACE`, so a failure points to the line of the table at fault.

@@ -4,6 +4,9 @@
 // programs' files leaves with it, and a refused rerun leaves the set as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -43,6 +46,70 @@
   return all;
 }
 
+// The cells of a table's row (no name in these jobs holds a comma).
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (const char c : row) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// A cell's number; by strtod, as std::stod may throw for a subnormal value.
+double number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+  return value;
+}
+
+// What a table's value column shows: a quantity's values [place][time].
+using Values = std::vector<double> Quantity::*;
+
+// Every row of a table, by place (well or plane), species and time, against
+// the results; `dates` holds one date per time for a job with an origin.
+void expectTable(const fs::path& file, const std::string& header, const Results& results,
+                 const std::vector<std::string>& places, const std::vector<double>& times,
+                 const std::vector<Values>& columns, const std::vector<std::string>& dates = {}) {
+  const std::vector<std::string> rows = lines(readFile(file));
+  ASSERT_EQ(rows.size(), 1 + places.size() * results.quantities.size() * times.size()) << file.filename().string();
+  EXPECT_EQ(rows[0], header);
+  ASSERT_TRUE(dates.empty() || dates.size() == times.size());
+  const std::size_t first = dates.empty() ? 3 : 4;  // the first value's cell
+  std::size_t r = 0;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    for (const Quantity& q : results.quantities) {
+      for (std::size_t t = 0; t < times.size(); ++t) {
+        const std::string& row = rows[++r];
+        SCOPED_TRACE(row);
+        const std::vector<std::string> cell = cells(row);
+        ASSERT_EQ(cell.size(), first + columns.size());
+        EXPECT_EQ(cell[0], places[p]);
+        EXPECT_EQ(cell[1], q.name);
+        EXPECT_EQ(number(cell[2]), times[t]);
+        if (!dates.empty()) EXPECT_EQ(cell[3], dates[t]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+          const std::vector<double>& values = q.*columns[c];
+          ASSERT_EQ(values.size(), places.size() * times.size());
+          const double value = values[p * times.size() + t];
+          // NaN: the mean over a window of infinite width, which has none.
+          if (!std::isnan(value)) EXPECT_EQ(number(cell[first + c]), value);
+        }
+      }
+    }
+  }
+}
+
+void expectWellTable(const fs::path& file, const Results& results, const std::vector<std::string>& dates = {}) {
+  const std::string date = dates.empty() ? "" : "date,";
+  expectTable(file, "well,species,time (d)," + date + "concentration (mg/L)", results, results.labels.wellNames,
+              results.wellTimes, {&Quantity::wells}, dates);
+}
+
 class SiteRun : public CommandFolder {};
 
 // The aquifer and source of the small jobs below, after `program = 1`.
@@ -56,6 +123,22 @@
 std::vector<std::string> withPatch(std::vector<std::string> head) {
   head.insert(head.end(), PATCH.begin(), PATCH.end());
   return head;
+}
+
+// PCE, and TCE formed as it decays.
+const std::vector<std::string> CHAIN = {"[[species]]",      "name = \"PCE\"",     "half_life = 1000", "[[species]]",
+                                        "name = \"TCE\"", "parent = \"PCE\"", "half_life = 800"};
+
+const std::vector<std::string> SCREENED = {"[[wells]]", "name = \"SW-1\"", "x = 100", "y = 0",
+                                           "screen = { bottom = 2, top = 8 }"};
+const std::vector<std::string> POINT = {"[[wells]]", "name = \"MW-3\"", "x = 50", "y = 5", "z = 10"};
+
+// A site job of the chain from the patch, with `parts` (wells, times) between.
+std::string chainJob(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> text = withPatch(head);
+  text.back() = "concentration = { PCE = 20 }";  // the patch's last line is its concentration
+  for (const std::vector<std::string>& part : parts) text.insert(text.end(), part.begin(), part.end());
+  return joinText(text) + joinText(CHAIN);
 }
 
 TEST_F(SiteRun, DrycleanWritesTheResultsFileWithItsSpeciesAndTheTables) {
@@ -91,7 +174,11 @@
   EXPECT_GT(vc, 0.002);  // the supply well exceeds vinyl chloride's 2 ug/L
   const std::vector<std::string> planes = lines(readFile(root / "DRYCLEAN.planes.csv"));
   ASSERT_EQ(planes.size(), 1u + 1 * 4 * 31);
-  EXPECT_EQ(planes[0], "plane,species,time (d),discharge (mg/d),mean concentration (mg/L)");
+  // Every row of both tables against the results file.
+  expectWellTable(root / "DRYCLEAN.wells.csv", results);
+  EXPECT_EQ(results.planeTimes, results.wellTimes);
+  expectTable(root / "DRYCLEAN.planes.csv", "plane,species,time (d),discharge (mg/d),mean concentration (mg/L)",
+              results, results.planeNames, results.planeTimes, {&Quantity::discharge, &Quantity::planeMean});
   EXPECT_TRUE(planes[1].starts_with("stream,PCE,0,")) << planes[1];
 }
 
@@ -111,8 +198,7 @@
 
   std::string site = plain;
   site.replace(site.find("concentration = 20"), 18, "concentration = { PCE = 20 }");
-  site += joinText({"[[species]]", "name = \"PCE\"", "half_life = 1000", "[[species]]", "name = \"TCE\"",
-                    "parent = \"PCE\"", "half_life = 800"});
+  site += joinText(CHAIN);
   writeFile(root / "JOB.toml", site);
   ASSERT_EQ(plumex("run JOB.toml --quiet"), 0) << err;
   std::vector<std::string> names;
@@ -120,6 +206,7 @@
   for (const auto& [name, bytes] : before) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"JOB.nc", "JOB.planes.csv", "JOB.run.json", "JOB.toml", "JOB.wells.csv"}));
   EXPECT_EQ(before.at("JOB.planes.csv"), "the user's own\n");
+  expectWellTable(root / "JOB.wells.csv", readResults(root / "JOB"));
 
   writeFile(root / "JOB.toml", site + "[[species]]\nname = \"DCE\"\nparent = \"TCE\"\nhalf_life = 1000\n");
   EXPECT_EQ(plumex("run JOB.toml --quiet"), 1);
@@ -161,6 +248,7 @@
   EXPECT_EQ(written.quantity("concentration").wells, direct.quantity("concentration").wells);
   EXPECT_EQ(written.quantity("concentration").grid, direct.quantity("concentration").grid);
   EXPECT_EQ(lines(readFile(root / "JOB.wells.csv")).size(), 1u + 12 * 11);
+  expectWellTable(root / "JOB.wells.csv", written);
 }
 
 // With [time] origin the tables carry the date of each time beside it, and
@@ -176,7 +264,39 @@
   EXPECT_EQ(rows[0], "well,species,time (d),date,concentration (mg/L)");
   EXPECT_TRUE(rows[1].starts_with("SW-1,concentration,0,1995-01-01,")) << rows[1];
   EXPECT_TRUE(rows[2].starts_with("SW-1,concentration,11503,2026-06-30,")) << rows[2];  // Python's datetime: 11503 d
-  EXPECT_EQ(readResults(root / "JOB").labels.timeOrigin, "1995-01-01");
+  const Results results = readResults(root / "JOB");
+  EXPECT_EQ(results.labels.timeOrigin, "1995-01-01");
+  expectWellTable(root / "JOB.wells.csv", results, {"1995-01-01", "2026-06-30"});
+}
+
+// The dates start again for each well and species, and follow the calendar:
+// 730 days from the origin end on the last day of the leap year 1996.
+TEST_F(SiteRun, DatesGoWithTheTimesOfEachWellAndSpecies) {
+  writeFile(root / "JOB.toml",
+            chainJob({"program = 1", "[time]", "origin = 1995-01-01"},
+                     {SCREENED, POINT, {"[breakthrough]", "from = 1995-01-01", "to = 1996-12-31", "step = 365"}}));
+  ASSERT_EQ(plumex("run JOB.toml --quiet"), 0) << err;
+  const Results results = readResults(root / "JOB");
+  EXPECT_EQ(results.labels.wellNames, (std::vector<std::string>{"SW-1", "MW-3"}));
+  ASSERT_EQ(results.wellTimes, (std::vector<double>{0, 365, 730}));
+  expectWellTable(root / "JOB.wells.csv", results, {"1995-01-01", "1996-01-01", "1996-12-31"});
+  EXPECT_GT(results.quantity("TCE").wells[results.wellIndex(1, 2)], 0);  // formed on the way to MW-3
+}
+
+// A site job run again with a well less: the table is the new job's alone.
+TEST_F(SiteRun, ARerunWithFewerWellsLeavesNoRowOfTheEarlierTable) {
+  const std::vector<std::string> times = {"[breakthrough]", "from = 0", "to = 1095", "step = 365"};
+  writeFile(root / "JOB.toml", chainJob({"program = 1"}, {SCREENED, POINT, times}));
+  ASSERT_EQ(plumex("run JOB.toml --quiet"), 0) << err;
+  EXPECT_EQ(lines(readFile(root / "JOB.wells.csv")).size(), 1u + 2 * 2 * 4);
+  expectWellTable(root / "JOB.wells.csv", readResults(root / "JOB"));
+
+  writeFile(root / "JOB.toml", chainJob({"program = 1"}, {POINT, times}));
+  ASSERT_EQ(plumex("run JOB.toml --quiet"), 0) << err;
+  const Results results = readResults(root / "JOB");
+  EXPECT_EQ(results.labels.wellNames, (std::vector<std::string>{"MW-3"}));
+  EXPECT_EQ(lines(readFile(root / "JOB.wells.csv")).size(), 1u + 1 * 2 * 4);
+  expectWellTable(root / "JOB.wells.csv", results);
 }
 
 }  // namespace
